Several tests of the players' claims look only at the status code the server answers, or at how many records a game has. A server that answered 429 or 415 and still stored the shout would pass some of them, as would one that stored it under the wrong name or for the wrong game. The tests should also check what the caller's poll shows: which names, in which order, for which game, and that a refused claim leaves it unchanged, also when the game has been deleted. The caller acts on that poll, so it matters as much as the reply.

A claim has two visible results: the status the player gets, and the record the caller reads back through the poll. The tests I want to sharpen hold the first one down well. The second one they check by a count, or not at all. The caller in the hall acts on the poll, so a wrong record there does more harm than a wrong status code.

The test with the trusted proxy is a clear example. It expects 201 for five claims and then 429 for 10.0.0.9, restarts the server with --trust-proxy, and goes through the same pattern for 10.0.0.1. It ends on a 201 for 10.0.0.2 and never reads the poll. A server that inserted the record first and consulted the limit afterwards would give exactly these replies and pass.

With values: suppose such a server stores the sixth claim and answers 429. The present lines see 201 five times and 429 once, so they pass, while the poll holds six shouts from Anna. With the new check the names from the poll are compared with five times "Anna", the list has six, and the test fails at that point.

The per-name limit test ends with a count of 307 records for game 123456. A count cannot tell whose records they are. If the server stored one refused Anna and lost the accepted Anne, the total would still be 307. It also says nothing about game 654321, where a claim under the same name is refused as well.

So I want one way to read the names off the poll. The fixture already has players(), which returns the poll's body, and the tests parse it with json::parse. I add shoutedNames() to the PlayersApi class, because the file's claims are what give the records their shape. It returns the names in the poll's order, and Names is a short alias for the vector it returns.

Inside shoutedNames() every record must have "!!BANKO!!" as Info1, and its Info2 must end with " · uden plade". That suffix is then cut off and the rest is the name. I could compare the whole Info2 strings instead, but then each expected list would repeat the suffix, and the lists would be harder to read. Checking the suffix in one place keeps the check just as strict.

If the suffix is missing, the EXPECT_TRUE reports the text, and rfind returns npos, so the whole Info2 goes into the list. The comparison then fails as well and shows what was there. I read the fields with at(), so a record without Info1 or Info2 throws and fails the test instead of reading a missing key of a const object.

For the 307 records I keep the count, because it gives a short message when the number is off, and I add the full list after it. The expected order is "Spiller 0" to "Spiller 299", then Anna five times, Anne once, and Anna from the neighbouring address. That is 300 + 5 + 1 + 1, which agrees with 307. Game 654321 must still give "[]".

The proxy test restarts the server on the same database, so records from the first half are probably still there afterwards. I do not want this test to rest on that, since it is about addresses. It therefore takes the number of names after the restart and expects six more at the end: five for 10.0.0.1 and one for 10.0.0.2. The two 429 replies in between, one of them for the IPv4-mapped form, must add nothing.

The other three places need one line each. With text that is no address in X-Real-IP, the poll must show as many Annas as notAddresses has entries, since "garbage" and the request without the header are refused. The test of the Content-Type must end with three, one for each accepted type. The IPv6 test must end with six: five from the first /64 and one from the next.

Some cases deserve tests of their own. One sends claims to two games in turn and expects each game's poll to show its own names in the order they came. Anna appears twice in 123456 and once in 654321, so three claims under one name stay below the five that the limit allows, and a poll that merged equal names would be caught too.

The next one gathers the refusals. After five good claims it keeps the poll's body and sends one claim each that must get 429, 400, 415 and 404. The body must then be identical, which also covers the record IDs. A good claim from Bo follows and must come right after the five Annas, so a refusal cannot have blocked the game for other names either.

The last one covers a game that ends while players still have the page open. The caller deletes the game with the protocol's own delete post, using deleteBody() and pathOf(), and a claim after that must get 404. Deleting the players' records is a separate endpoint in the protocol, so I assume nothing about whether the earlier shout remains. I only require that the poll is the same before and after the refused claim.

None of this touches the server, and no existing check goes away or gets weaker. The additional polls should not affect the limits, which apply to claims, though that still has to be confirmed by running the suite against both SQLite and PostgreSQL. The tests run once per store, which is useful here, because the order and the separation of games depend on each store's own queries.

@@ -21,7 +21,24 @@
     return !ec;
 }
 
-class PlayersApi : public StoreServerFixture {};
+class PlayersApi : public StoreServerFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names on the shouts the caller's poll shows for a game, in the poll's order. Every
+    // record must be a shout without a card, the kind a claim with only a name makes.
+    Names shoutedNames(const std::string& gameNo) {
+        const std::string noCard = " · uden plade";
+        Names names;
+        for (const auto& record : json::parse(players(gameNo))) {
+            EXPECT_EQ(record.at("Info1"), "!!BANKO!!");
+            const auto info = record.at("Info2").get<std::string>();
+            EXPECT_TRUE(info.ends_with(noCard)) << info;
+            names.push_back(info.substr(0, info.rfind(noCard)));
+        }
+        return names;
+    }
+};
 
 TEST_P(PlayersApi, GameStateIsJsonOr404) {
     auto missing = client->get("/api/games/123456");
@@ -45,6 +62,45 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["Info1"], "!!BANKO!!");
     EXPECT_EQ(records[0]["Info2"], "Anna Hansen · uden plade");
+}
+
+// Two games at once: each caller sees the shouts of the own game, in the order they came.
+TEST_P(PlayersApi, ThePollShowsEachGamesClaimsInOrder) {
+    write("Spil i gang", "12", "123456", "20:01:00", "");
+    write("Spil i gang", "12", "654321", "20:01:00", "");
+    const std::vector<std::pair<std::string, std::string>> claims{
+        {"123456", "Anna"}, {"654321", "Bo"}, {"123456", "Carla"}, {"123456", "Anna"}, {"654321", "Anna"}};
+    for (const auto& [gameNo, name] : claims)
+        EXPECT_EQ(claim(gameNo, R"({"name":")" + name + "\"}").status, 201) << gameNo << " " << name;
+    EXPECT_EQ(shoutedNames("123456"), (Names{"Anna", "Carla", "Anna"}));
+    EXPECT_EQ(shoutedNames("654321"), (Names{"Bo", "Anna"}));
+}
+
+// Whatever the reason for a refusal, the caller's poll stays the same to the byte, and the next
+// good claim follows the ones before it.
+TEST_P(PlayersApi, ARefusedClaimLeavesThePollAsItWas) {
+    write("Spil i gang", "12", "123456", "20:01:00", "");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(claim("123456", R"({"name":"Anna"})").status, 201) << i;
+    const std::string before = players("123456");
+    EXPECT_EQ(claim("123456", R"({"name":"Anna"})").status, 429);
+    EXPECT_EQ(claim("123456", R"({"name":"   "})").status, 400);
+    EXPECT_EQ(client->post("/api/games/123456/claims", R"({"name":"Bo"})").status, 415);
+    EXPECT_EQ(claim("654321", R"({"name":"Bo"})").status, 404);
+    EXPECT_EQ(players("123456"), before);
+
+    EXPECT_EQ(claim("123456", R"({"name":"Bo"})").status, 201);
+    EXPECT_EQ(shoutedNames("123456"), (Names{"Anna", "Anna", "Anna", "Anna", "Anna", "Bo"}));
+}
+
+// A player's page may still be open when the caller deletes the game.
+TEST_P(PlayersApi, AClaimAfterTheGameIsDeletedIs404) {
+    write("Spil i gang", "12", "123456", "20:01:00", "");
+    EXPECT_EQ(claim("123456", R"({"name":"Anna"})").status, 201);
+    client->post(protocol::pathOf(protocol::Endpoint::deleteGame), deleteBody("123456", callerSecret));
+    ASSERT_FALSE(game("123456").has_value());
+    const std::string before = players("123456");
+    EXPECT_EQ(claim("123456", R"({"name":"Bo"})").status, 404);
+    EXPECT_EQ(players("123456"), before);
 }
 
 TEST_P(PlayersApi, AClaimForAGameWithoutRecordIs404) {
@@ -94,6 +150,15 @@
     EXPECT_EQ(claim("123456", R"({"name":"Anna"})", {}, &neighbour).status, 201)
         << "Anna at another address";
     EXPECT_EQ(json::parse(players("123456")).size(), 307u);
+
+    // The caller sees the accepted claims and none of the refused ones, in either game.
+    Names accepted;
+    for (int i = 0; i < 300; ++i) accepted.push_back("Spiller " + std::to_string(i));
+    accepted.insert(accepted.end(), 5, "Anna");
+    accepted.push_back("Anne");
+    accepted.push_back("Anna");  // the neighbour
+    EXPECT_EQ(shoutedNames("123456"), accepted);
+    EXPECT_EQ(players("654321"), "[]");
 }
 
 TEST_P(PlayersApi, BehindATrustedProxyTheLimitIsPerPlayerAddress) {
@@ -104,12 +169,15 @@
     write("Spil i gang", "12", "123456", "20:01:00", "");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(claimFrom("10.0.0." + std::to_string(i)).status, 201);
     EXPECT_EQ(claimFrom("10.0.0.9").status, 429);
+    EXPECT_EQ(shoutedNames("123456"), Names(5, "Anna"));
 
     startServer({"--trust-proxy"}, withHallSecret());
+    const std::size_t before = shoutedNames("123456").size();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(claimFrom("10.0.0.1").status, 201);
     EXPECT_EQ(claimFrom("10.0.0.1").status, 429);
     EXPECT_EQ(claimFrom("::ffff:10.0.0.1").status, 429) << "the same address, IPv4-mapped";
     EXPECT_EQ(claimFrom("10.0.0.2").status, 201);
+    EXPECT_EQ(shoutedNames("123456").size(), before + 6) << "five from 10.0.0.1 and one from 10.0.0.2";
 }
 
 // X-Real-IP counts only as an IP literal: any other text would give a client as many keys
@@ -124,6 +192,7 @@
     EXPECT_EQ(claim("123456", R"({"name":"Anna"})", {{"X-Real-IP", "garbage"}}).status, 429)
         << "all of them came from the proxy's own budget";
     EXPECT_EQ(claim("123456", R"({"name":"Anna"})").status, 429);
+    EXPECT_EQ(shoutedNames("123456"), Names(notAddresses.size(), "Anna"));
 }
 
 // A claim is JSON, said so in its Content-Type: what a form or a "simple" cross-site request can
@@ -142,6 +211,7 @@
     EXPECT_EQ(players("123456"), "[]");
     for (const char* type : {"application/json", "application/json; charset=utf-8", "Application/JSON"})
         EXPECT_EQ(client->request("POST", "/api/games/123456/claims", body, {{"Content-Type", type}}).status, 201) << type;
+    EXPECT_EQ(shoutedNames("123456"), Names(3, "Anna")) << "one for each accepted type";
 }
 
 // Claims under ever new names from one address: the address has a cap of its own, sized for a
@@ -174,6 +244,7 @@
     EXPECT_EQ(claimFrom("2001:db8:1:2:ffff:ffff:ffff:ffff"), 429);
     EXPECT_EQ(claimFrom("2001:DB8:1:2::99"), 429);
     EXPECT_EQ(claimFrom("2001:db8:1:3::1"), 201) << "the next /64 is another client";
+    EXPECT_EQ(shoutedNames("123456"), Names(6, "Anna")) << "five from the first /64 and one from the next";
 }
 
 // --trust-proxy on an IPv6 listener, or an IPv4-mapped one: the proxy on ::1 or
